Replay scripts have no way to describe a finger sliding from one point to another. Whoever writes one by hand has to work out a down, a line for every intermediate move, and an up.

Please accept `TIME drag X Y X2 Y2 END [FINGER]`, where END is a game time like TIME. It should play as a smooth, straight, frame-by-frame slide that finishes exactly at X2 Y2. Drags by different fingers may overlap, so a pinch can be scripted. Mistakes in a drag line should be reported like other bad lines, and the unknown-event message should mention the new kind.

In the present parser, one accepted script line becomes exactly one `ReplayEvent`, because the loop ends with a single `out.push_back(e)`. That suits recordings, where real input supplies every intermediate move. It is awkward for a script written by hand, because a believable slide needs a move on every frame, and the author has to calculate each time and position.

Take the line `1 drag 100 320 700 320 1.1`. Today it falls through to the last `else` and gives "unknown event 'drag' (down, move, up, cancel or back)", with nothing added to `out`. With the new kind it gives a down at x 100, five moves at x 200, 300, 400, 500 and 600, a move to x 700 at time 1.1, and an up at the same place and time. That is eight events from one line.

I expand the drag while parsing instead of adding a new value to `ReplayEvent::Kind`. The declared kinds are the single events that the player hands out one by one, and every consumer of those events would otherwise need to know how to animate a drag. After expansion, a consumer sees only downs, moves and ups, so `ReplayPlayer` and the hosts need no change. Every generated event keeps the line number of its script line, because `appendDrag` copies it from the down.

The last argument is an absolute end time, not a duration. Every other time in a script is already a game time, so `parseTime` can read it with the same limits. There is also a numerical reason. With a duration, a drag from 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, and a following down written at 0.3 would count as earlier than the end. With END written as 0.3, both values come from the same text and compare equal.

The moves are spaced 1/60 s apart, which is the frame step that the comment on `kTimeSlack` already describes. The loop stops once a step comes within `kTimeSlack` of the end. In the example, the sixth step lands on 1.1 and would otherwise risk a near-duplicate of the final move, depending on rounding. I emit a move to the exact target before the up, because game code that follows only moves would otherwise stop one step short. The interpolation is done in double, so the difference between two large float coordinates of opposite sign does not overflow.

Overlap is what makes the feature useful for two-finger gestures, but it breaks the assumption that appending in line order gives time order. If two drags both start at 1 and end at 1.1, the second one's down would sit after the first one's up. `ReplayPlayer::due` walks its events in sequence, so a late event at the front would hold back earlier ones behind it. I therefore sort the events by time once all lines are read. The sort has to be stable, so that events with the same time stay in line order and a drag's final move stays ahead of its up.

The alternative is to require each line to start no earlier than the end of the drag before it. That avoids the sort, but it rules out a pinch, and it would also forbid a `back` during a slide. The check against `last` therefore keeps comparing start times only. For a script without drags, the accepted times already never decrease, so the stable sort leaves the order as it is. It covers only what this call adds, starting at `first`, in case a caller passes a vector that already has events in it.

The same finger is a different matter. An up for finger 0 in the middle of finger 0's own drag would be followed by more moves from that drag, which no real finger can do. I keep the end of the latest drag for each finger and reject an earlier line for that finger. After the example, `1.05 up 700 320` gives "finger 0 is in a drag until 1.1". A line at exactly 1.1 is accepted and comes after the drag's up. A `back` event has no finger of its own but carries the default 0, so it must be excluded from this check.

A drag also needs a limit on its length. Times may go up to `kMaxReplayTime`, which is 1e6 seconds, so a mistyped end could expand to about sixty million moves. Sixty seconds is far longer than any plausible gesture and gives at most about 3600 events. An end at or before the start is refused with the same message. Two equal points are accepted, because that is simply a finger held still.

The argument checks stay shared between the kinds. The finger is the fifth word of an ordinary line and the eighth word of a drag, so one index covers both the word count and the optional finger. For the existing kinds the accepted counts remain four and five words, and their "wants X Y and an optional FINGER" text comes out the same. The one existing message that changes is the unknown-event one, which now lists drag as well. A test comparing that whole sentence would notice, so this still has to be checked.

The comment at the declaration of `parseReplay` describes the single-event forms and the order of times. I describe the drag form above the definition, next to the code that expands it. The declaration's comment is worth extending separately, since that is where a script author probably looks first.

Tests should pin down the eight events of the example, including the exact final position and the shared line number. A second case should parse two overlapping drags on fingers 0 and 1 and check that times never decrease and that each finger's sequence runs from down to up. Further cases should cover a `back` during a drag, a line for the same finger before and exactly at the end, an end that is not after the start, one more than sixty seconds later, and a missing argument.

@@ -1,5 +1,6 @@
 #include "host/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 // to 3.4e-5 s late. Within this slack an event still belongs to the frame it was recorded at
 // (frames are 1/60 s apart, far more than the slack).
 constexpr double kTimeSlack = 5e-5;
+// The time between the moves of a scripted drag: one frame.
+constexpr double kFrameTime = 1.0 / 60;
+// The longest a scripted drag may last, so that a mistyped end time is an error and not
+// millions of moves.
+constexpr double kMaxDragTime = 60;
 
 // A time: a plain decimal number of seconds from 0 to kMaxReplayTime.
 bool parseTime(const std::string& s, double& v) {
@@ -69,6 +75,27 @@
   }
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// Appends a drag as single events: the down, a move each frame along the straight line to
+// `to`, and at time `until` a move to `to` itself and the up there.
+void appendDrag(std::vector<ReplayEvent>& out, const ReplayEvent& down, eng::Vec2 to,
+                double until) {
+  out.push_back(down);
+  ReplayEvent e = down;
+  e.kind = ReplayEvent::Move;
+  for (int i = 1; down.time + i * kFrameTime < until - kTimeSlack; ++i) {
+    e.time = down.time + i * kFrameTime;
+    double k = (e.time - down.time) / (until - down.time);
+    e.pos.x = float(down.pos.x + (double(to.x) - down.pos.x) * k);
+    e.pos.y = float(down.pos.y + (double(to.y) - down.pos.y) * k);
+    out.push_back(e);
+  }
+  e.time = until;
+  e.pos = to;
+  out.push_back(e);
+  e.kind = ReplayEvent::Up;
+  out.push_back(e);
 }
 
 // "# window WxH", the header a recording starts with.
@@ -107,6 +134,9 @@
   return {kCentreX + (p.x - kCentreX) / sx, kCentreY + (p.y - kCentreY) / sy};
 }
 
+// Besides the single events, a script may say `TIME drag X Y X2 Y2 END [FINGER]`: the finger
+// goes down at X Y at TIME, slides to X2 Y2 and goes up there at END. It comes out as down,
+// move and up events. Other fingers' events, and back, may fall within a drag.
 bool parseReplay(const std::string& text, std::vector<ReplayEvent>& out,
                  std::vector<ReplayError>& errors, ReplayWindow* window) {
   std::istringstream in(text);
@@ -114,6 +144,8 @@
   int lineNo = 0;
   double last = 0;
   bool ok = true;
+  const size_t first = out.size();
+  double dragEnd[64] = {};  // by finger: when its latest drag ends
   auto fail = [&](const std::string& msg) {
     errors.push_back({lineNo, msg});
     ok = false;
@@ -142,6 +174,9 @@
       continue;
     }
     const std::string& kind = w[1];
+    const bool drag = kind == "drag";
+    eng::Vec2 to;      // where a drag ends
+    double until = 0;  // and when
     if (kind == "back") {
       e.kind = ReplayEvent::Back;
       if (w.size() != 2) {
@@ -157,23 +192,42 @@
         e.kind = ReplayEvent::Up;
       else if (kind == "cancel")
         e.kind = ReplayEvent::Cancel;
-      else {
-        fail("unknown event '" + printable(kind) + "' (down, move, up, cancel or back)");
+      else if (!drag) {  // a drag starts with a down, the default kind
+        fail("unknown event '" + printable(kind) + "' (down, move, up, cancel, drag or back)");
         continue;
       }
-      if (w.size() != 4 && w.size() != 5) {
-        fail("'" + printable(kind) + "' wants X Y and an optional FINGER");
+      const size_t fingerAt = drag ? 7 : 4;
+      if (w.size() != fingerAt && w.size() != fingerAt + 1) {
+        fail("'" + printable(kind) + "' wants X Y " + (drag ? "X2 Y2 END " : "") +
+             "and an optional FINGER");
         continue;
       }
       if (!parseCoordinate(w[2], e.pos.x) || !parseCoordinate(w[3], e.pos.y)) {
         fail("bad coordinates '" + printable(w[2]) + " " + printable(w[3]) + "'");
         continue;
       }
-      if (w.size() == 5) {
+      if (drag) {
+        if (!parseCoordinate(w[4], to.x) || !parseCoordinate(w[5], to.y)) {
+          fail("bad coordinates '" + printable(w[4]) + " " + printable(w[5]) + "'");
+          continue;
+        }
+        if (!parseTime(w[6], until)) {
+          fail("bad end time '" + printable(w[6]) + "' (seconds of game time, 0 to " +
+               trimmed(kMaxReplayTime, 0) + ")");
+          continue;
+        }
+        if (until <= e.time || until > e.time + kMaxDragTime + kTimeSlack) {
+          fail("'drag' must end after it starts and last at most " + trimmed(kMaxDragTime, 0) +
+               " s");
+          continue;
+        }
+      }
+      if (w.size() == fingerAt + 1) {
+        const std::string& finger = w[fingerAt];
         char* end = nullptr;
-        long f = std::strtol(w[4].c_str(), &end, 10);
-        if (end != w[4].c_str() + w[4].size() || f < 0 || f > 63) {
-          fail("bad finger '" + printable(w[4]) + "' (0 to 63)");
+        long f = std::strtol(finger.c_str(), &end, 10);
+        if (end != finger.c_str() + finger.size() || f < 0 || f > 63) {
+          fail("bad finger '" + printable(finger) + "' (0 to 63)");
           continue;
         }
         e.finger = int(f);
@@ -183,9 +237,22 @@
       fail("time " + printable(w[0]) + " is before the previous event's");
       continue;
     }
+    if (e.kind != ReplayEvent::Back && e.time < dragEnd[e.finger]) {
+      fail("finger " + std::to_string(e.finger) + " is in a drag until " +
+           trimmed(dragEnd[e.finger], 4));
+      continue;
+    }
     last = e.time;
-    out.push_back(e);
-  }
+    if (drag) {
+      appendDrag(out, e, to, until);
+      dragEnd[e.finger] = until;
+    } else {
+      out.push_back(e);
+    }
+  }
+  // A drag can run past the lines after it; events of the same time stay in script order.
+  std::stable_sort(out.begin() + first, out.end(),
+                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
   return ok;
 }
 
